The partner sweep has shortcuts for partners that lie beyond every pending key on either side. They compare x with the smallest and largest keys of all the queries, though, including queries that are already settled. Once the outermost queries are gone, a partner outside the keys still pending goes through the full search anyway. The shortcuts should follow the queries that are really left as the walk goes on, and the tree search should skip buckets ahead of the first pending query. Long walks with few remaining queries would then waste less work. Results must stay exactly the same.

The comment at the top of settle promises that partners beyond every pending key need no search. The code keeps a weaker promise. It compares x with query_.front().first and query_.back().first, and those two entries stay where they are after they are settled, because settling only overwrites the entry's y with kRemoved. The shortcuts are therefore exact at the start of the walk and become less useful as queries at the ends of the key order are settled. The tree loop has the same habit: low always starts at leaves_, so it covers the buckets from 0 even when the leading ones hold nothing pending.

What I want is a range [first_pending_, end_pending_) over the sorted queries, with every query outside it settled. Before a partner is compared with anything, both ends move inwards past entries whose y is kRemoved. If the range is not empty after that, it starts and ends with a pending query, so its first and last keys are the smallest and largest pending keys. Those are the values that the two shortcuts need.

Take four queries written as (key, y): (-5, 1), (0, 3), (4, -2) and (9, 2). A first call of settle with x = 9 and least_y = 2 reaches the largest key in both versions and settles (0, 3) and (9, 2). A second call has x = 7 and least_y = -1. Today 7 is compared with the settled key 9, so the call goes on to the bucket search and settles (-5, 1) there. With the range, end_pending_ drops to 3, the last pending key is 4, and 7 >= 4 sends the call straight to settle_by_y, which settles the same query.

Only (4, -2) is left at that point, and the other end shows the same effect. For a third call with x = 2 and least_y = -4, the present code sees that 2 is neither below -5 nor at least 9, so it searches and finds nothing, because both queries with keys up to 2 are settled. With the range, first_pending_ has moved to 2, the first pending key is 4, and 2 < 4 returns at once.

The wider use of settle_by_y is safe. That path needs only that every pending query has a key of at most x, and a comparison with the largest pending key establishes exactly this. It may leave maxima in the tree too large more often than now, but the class comment already allows for that: a later descent recomputes them, and a maximum that is too large never gives a wrong answer. Taking this path earlier probably also means that the list by y is built earlier, which I accept because it is built for reuse.

For the tree loop, I start low at the leaf of the bucket that holds first_pending_. When the code gets that far, x is at least the first pending key, so within is greater than first_pending_, and whole is not less than that bucket's number. If the two are equal, the loop does nothing and the partial bucket is handled after it as before. The buckets left out contain settled queries only, so no settlement can be lost.

I could update the ends inside the code that settles a single query, but then each settlement would need extra tests for both ends. Narrowing once at the start of settle keeps the bookkeeping in one place. Each step of either end passes one settled query for good, so the steps over a whole walk are bounded by the number of queries. If everything is settled, the range becomes empty, and settle has to check for that before it reads a key. The check belongs in the first shortcut, even though the sweep probably stops calling by then.

The caller in minimum_spread.cpp only uses the optional result of partner_sweep, so nothing changes for it. A test should compare that result with a brute-force minimum over all qualifying pairs. Useful inputs have more than 16 queries, so that several buckets exist, repeated keys, and outer queries that settle early while a few in the middle stay pending. A case where no pair beats the bound should still return no value.

@@ -16,10 +16,14 @@
 // becomes kRemoved. The tree is small enough to stay in cache, so settling a
 // query costs a descent through cached nodes and one scan of its bucket.
 //
-// A partner beyond every key qualifies for the queries by y_q alone; those
-// are taken from the top of a list by y_q, one step each. Maxima in the tree
-// may then be too large until a descent passes and recomputes them, which
+// A partner beyond every pending key qualifies for the queries by y_q alone;
+// those are taken from the top of a list by y_q, one step each. Maxima in the
+// tree may then be too large until a descent passes and recomputes them, which
 // costs that descent once and never a wrong answer.
+//
+// The pending queries all lie in [first_pending_, end_pending_), which shrinks
+// as queries at either end of the key order are settled. Each end passes a
+// settled query once, so keeping the range costs O(|queries|) in all.
 class PendingQueries {
 public:
     static constexpr std::size_t kBucket = 16;
@@ -49,13 +53,14 @@
     // settled(s_q) for each.
     template <typename Settled>
     void settle(std::int64_t x, std::int64_t least_y, const Settled& settled) {
+        narrow_to_pending();
         // Partners beyond every pending key, on either side, are common (a
         // value much larger than the rest splits a list into clusters) and
         // need no search.
-        if (x < query_.front().first) {
-            return;
-        }
-        if (x >= query_.back().first) {
+        if (first_pending_ == end_pending_ || x < query_[first_pending_].first) {
+            return;
+        }
+        if (x >= query_[end_pending_ - 1].first) {
             settle_by_y(least_y, settled);
             return;
         }
@@ -68,9 +73,11 @@
             std::partition_point(bucket_begin, bucket_last, [x](const PendingQuery& q) { return q.first <= x; }) -
             query_.begin());
         const std::size_t whole = within / kBucket;
-        // The buckets [0, whole) are covered by at most two tree nodes per
-        // level; only those whose maximum qualifies are descended into.
-        for (std::size_t low = leaves_, high = leaves_ + whole; low < high; low /= 2, high /= 2) {
+        // Buckets before the first pending query have nothing to settle. The
+        // buckets [first_bucket, whole) are covered by at most two tree nodes
+        // per level; only those whose maximum qualifies are descended into.
+        const std::size_t first_bucket = first_pending_ / kBucket;
+        for (std::size_t low = leaves_ + first_bucket, high = leaves_ + whole; low < high; low /= 2, high /= 2) {
             if (low % 2 == 1) {
                 settle_below(low++, least_y, settled);
             }
@@ -84,6 +91,17 @@
     }
 
 private:
+    // Moves both ends of [first_pending_, end_pending_) inwards past settled
+    // queries; the range is empty once every query is settled.
+    void narrow_to_pending() {
+        while (first_pending_ < end_pending_ && query_[first_pending_].second == kRemoved) {
+            ++first_pending_;
+        }
+        while (first_pending_ < end_pending_ && query_[end_pending_ - 1].second == kRemoved) {
+            --end_pending_;
+        }
+    }
+
     // Settles every pending query with y_q >= least_y.
     template <typename Settled>
     void settle_by_y(std::int64_t least_y, const Settled& settled) {
@@ -189,6 +207,8 @@
     std::size_t leaves_ = 1;
     std::vector<std::int64_t> max_y_;  // heap order over buckets: node k has children 2k, 2k + 1
     std::size_t settled_ = 0;
+    std::size_t first_pending_ = 0;            // queries before it are settled
+    std::size_t end_pending_ = query_.size();  // and so are those from it on
     bool by_y_built_ = false;
     std::vector<std::uint32_t> by_y_;  // indices by y_q, largest first, built when first needed
     std::size_t next_by_y_ = 0;        // entries above it are settled
